The WinShift watch test ends its station process and closes the process's two handles in a block near the end of the test body. If an assertion fails after the station has started, the test returns before that block, and the station keeps running. The station should end with the test whichever way the test finishes, with the body simpler for it and its checks unchanged.

The test holds the child process in a plain `PROCESS_INFORMATION` named `station`, filled in by `CreateProcessA`. The clean-up is four separate calls after the final handle count: `TerminateProcess`, `WaitForSingleObject` with a limit of 10000 ms, and a `CloseHandle` for each of `hThread` and `hProcess`. Nothing ties those calls to the variable, so they run only if control reaches them. A fatal googletest assertion returns from the test function at once, and the part between the start and the clean-up probably contains such assertions, since that is where the instruments are serviced.

I want the process to be owned by an object whose destructor ends it. A small `Station` struct derived from `PROCESS_INFORMATION` is enough: `&station` still converts to the pointer that `CreateProcessA` takes, and `station.dwProcessId` still reads as it does in the call to `handles`. I could wrap the start as well, with a method that takes the command line, but the start is already a single checked call, and moving it would add code without making anything safer. Repeating the four calls before each early return would be worse, because every new assertion would need its own copy.

The destructor alone is not quite enough. The body currently ends the station after `EXPECT_GT` and before `EXPECT_LE`, and I want to keep that order. Code at the end of the test probably deletes the report the station writes, and on Windows that can fail while another process has the file open. So `stop()` is a method that the body calls where the four calls stand now, and the destructor calls it too. It must therefore be safe to call twice: it returns when `hProcess` is null, and it clears both handles after closing them.

Take a run where `CreateProcessA` succeeds and a later fatal assertion fails. At present the function returns, the child keeps running and both handles stay open until the test program itself exits. With `Station`, the destructor terminates the child with exit code 1, waits up to 10000 ms and closes both handles. On a run that reaches the end, the explicit `stop()` makes the same four calls in the same order as today, and the destructor then finds `hProcess` null and does nothing. If `CreateProcessA` itself fails, `ASSERT_TRUE` returns with the members presumably still zero from the constructor, so `stop()` has nothing to close.

The constructor has to value-initialise the base explicitly, because the `= {}` on the variable goes away and a null `hProcess` is what marks an object with no process. Copying has to be forbidden, since two copies would close the same handles. No new test is needed: the existing expectations on `first` and `last` keep their text and their bounds, and the normal path through this test already exercises both the explicit `stop()` and the destructor after it.

@@ -89,6 +89,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// The station's process: it ends with the test, whichever way the test ends.
+struct Station : PROCESS_INFORMATION {
+    Station() : PROCESS_INFORMATION() {}
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+    ~Station() { stop(); }
+
+    // Ends the process and closes its handles; nothing when none is running.
+    void stop() {
+        if (hProcess == nullptr)
+            return;
+        ::TerminateProcess(hProcess, 1);
+        ::WaitForSingleObject(hProcess, 10000);
+        ::CloseHandle(hThread);
+        ::CloseHandle(hProcess);
+        hThread = nullptr;
+        hProcess = nullptr;
+    }
+};
 }  // namespace
 
 TEST(WinShift, AWatchThroughAHundredInstrumentsKeepsItsHandlesFlat) {
@@ -110,7 +130,7 @@
                        report + "\" status";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION station = {};
+    Station station;
     ASSERT_TRUE(::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE,
                                  CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &station));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // watching by now
@@ -126,10 +146,7 @@
     }
     const size_t last = handles(station.dwProcessId);
     EXPECT_GT(first, 0u) << "the system tells no handles";
-    ::TerminateProcess(station.hProcess, 1);
-    ::WaitForSingleObject(station.hProcess, 10000);
-    ::CloseHandle(station.hThread);
-    ::CloseHandle(station.hProcess);
+    station.stop();
     EXPECT_LE(last, first + kSlack)
         << "handles after instrument " << kSettled << " and after the last";
     std::printf("station handles after instrument %d: %zu, after %d: %zu\n", kSettled, first,
